Every input of the device tree fuzz target pays for work that does nothing for the check. Each step that applies one kind of command walks all commands of the input, so an input with many commands is scanned again and again. Commands with an unknown letter are kept and scanned, too. The input's text is copied before anything reads it, and each path is copied once more than needed while its '*' is replaced. Reduce this overhead so that the fuzzer gets through more inputs. What a given input does must stay the same, including the order in which its commands are applied.

A fuzz target is one long hot loop, so whatever LLVMFuzzerTestOneInput does for each input is multiplied by the number of inputs. Creating files and running the check probably cost more than the target's own bookkeeping, and those are the work that I want done. The bookkeeping is pure overhead, though, and it grows with the number of commands in an input, which a fuzzer likes to raise by repeating lines.

The largest avoidable part is forEach. It takes a set of letters, walks the whole of mCommands, and compares every command's letter with that set. makeFiles alone calls it for "f", "d", "q", "h" and "l", so that function walks the full list five times, whatever the list contains. The visitor is also a const std::function reference, so each call wraps a lambda in a type-erased object and calls it indirectly for every match.

commandsIn makes this worse, because it stores each command whose line is not empty, even if no step ever asks for its letter. Mutated input is likely to have many such lines. They take space in the vector, and every later pass tests them again.

The input decides a command's kind once, so I want to sort by kind once, while parsing. commandsIn can return an array with one vector for each kind, and forEach then iterates over just the vector that it needs. A command of no known kind is not stored at all. I considered a stable sort of the existing vector by kind, but that needs a second pass and a search for each range. Separate vectors need neither, and an empty one allocates nothing in practice.

The order needs care. Within one kind, commands must still be visited in the order of the input, and push_back into the kind's vector gives that. The letters 'e', 'w', 'n' and 'o' must share one vector, because they all set levels, and in Levels::set what is set later wins. With a vector for each letter, an omit before an error for the same id could be applied after it. So the table of kinds holds strings of letters, with "ewno" as one entry. Using the same strings also means that the calls of forEach can stay as they are: the first letter finds the entry.

Take the input "x\n%f p\n1\n%v 3". Today commandsIn returns a vector of two commands, and the five passes of makeFiles test two letters each, ten tests for one file. With the new lines the 'f' command is the only element at index 1 and the 'v' command the only one at index 0, so makeFiles visits one command in total. Now take "%e syntax\n%z\n%o syntax". Today three commands are stored, and a visit of "ewno" sees the 'e' command, skips the 'z' one, and sees the 'o' command. Afterwards kindOf returns 10 for 'z', which is the size of the table, so that command is dropped. The entry for "ewno" holds 'e' and then 'o', the same sequence as before.

A line that is only '%' has no letter to look up. The present code tests line.empty() before it reads line[0], and that guard has to survive. I give such a line the same out-of-range kind as an unknown letter, so one comparison covers both cases, and line[0] is read only when the line has a character.

Two copies can go as well. inFull takes a std::string by value, so its callers build one from the string_view argument, and then both branches of its conditional expression yield an lvalue, which the return statement copies. Every path is therefore built twice. If inFull takes a string_view, fills one local string and returns that, one construction is enough. With the variant "_a", "/odm/etc/media*/x" still becomes "/odm/etc/media_a/x", only the first '*' is replaced, and a path without '*' comes back unchanged. makeLink passes strings from words(), and these convert to string_view implicitly.

The other copy is the std::string that LLVMFuzzerTestOneInput makes of the whole input. Run is a temporary that is gone before the function returns, and the fuzzer's buffer is valid for that long, so the commands can point straight into it. A string_view over that buffer also works for an empty input with a null pointer. The test for "outside-of" reads the same bytes and skips the same inputs. What is written to files is still converted to std::string, because ScratchTree takes strings.

With forEach as a template, this file has no use of std::function of its own left, so the include of functional gives way to array; Printed.h includes functional for its own declaration. There is no separate test of this target, so what I would pin down by replaying a corpus is that each input creates the same files and prints the same output. The inputs worth having are mixed 'e' and 'o' commands for one id, unknown letters between known ones, a lone '%', and an empty input.

@@ -14,10 +14,10 @@
 //   %use LETTERS              see use()
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,10 +55,28 @@
     }
 };
 
-// Text before the first line that starts with '%' is dropped. Example: "x\n%f p\n1\n%v 3" gives an
-// 'f' command with argument "p" and lines "1", then a 'v' command with argument "3" and no lines.
-std::vector<Command> commandsIn(std::string_view text) {
-    std::vector<Command> commands;
+// The letters of each kind of command. Those that set levels are one kind, because their order in
+// the input matters: what is set later wins.
+constexpr std::array<std::string_view, 10> kKinds = {"v", "f", "d", "q",    "h",
+                                                     "l", "p", "m", "ewno", "u"};
+
+// The index in kKinds of the letter's kind; the size of kKinds when the letter selects nothing.
+size_t kindOf(char letter) {
+    size_t kind = 0;
+    while (kind < kKinds.size() && kKinds[kind].find(letter) == std::string_view::npos) {
+        ++kind;
+    }
+    return kind;
+}
+
+// By the index of their kind, and in the order of the input within each.
+using Commands = std::array<std::vector<Command>, kKinds.size()>;
+
+// Text before the first line that starts with '%' is dropped, and so are commands of no kind.
+// Example: "x\n%f p\n1\n%v 3" gives an 'f' command with argument "p" and lines "1", and a 'v'
+// command with argument "3" and no lines.
+Commands commandsIn(std::string_view text) {
+    Commands commands;
     for (size_t at = text.starts_with('%') ? 0 : text.find("\n%"); at < text.size();) {
         // Except for a command at position 0, at is on the '\n' before the '%'; stepping past it
         // leaves at on the '%', so at + 1 is the letter.
@@ -67,10 +85,11 @@
         const std::string_view all = text.substr(at + 1, next - at - 1);
         const std::string_view line = all.substr(0, all.find('\n'));
         const size_t blank = std::min(line.find(' '), line.size());
-        // A line that is only '%' gives an empty line and is skipped, not stored as a command.
-        if (!line.empty()) {
-            commands.push_back({line[0], line.substr(std::min(blank + 1, line.size())),
-                                all.substr(std::min(line.size() + 1, all.size()))});
+        // A line that is only '%' gives an empty line, which is of no kind, either.
+        const size_t kind = line.empty() ? kKinds.size() : kindOf(line[0]);
+        if (kind < kKinds.size()) {
+            commands[kind].push_back({line[0], line.substr(std::min(blank + 1, line.size())),
+                                      all.substr(std::min(line.size() + 1, all.size()))});
         }
         at = next;
     }
@@ -122,17 +141,20 @@
     // the files of the tree.
     enum class Mode { Device, EachVariant, Files };
 
-    void forEach(std::string_view letters, const std::function<void(const Command&)>& visit) const {
-        for (const Command& command : mCommands) {
-            if (letters.find(command.letter) != std::string_view::npos) {
-                visit(command);
-            }
-        }
-    }
-
-    std::string inFull(std::string path) const {
-        const size_t star = path.find('*');
-        return star == std::string::npos ? path : path.replace(star, 1, mVariant);
+    // Visits the commands of one kind; letters is an entry of kKinds.
+    template <typename Visit>
+    void forEach(std::string_view letters, const Visit& visit) const {
+        for (const Command& command : mCommands[kindOf(letters.front())]) {
+            visit(command);
+        }
+    }
+
+    std::string inFull(std::string_view path) const {
+        std::string full(path);
+        if (const size_t star = full.find('*'); star != std::string::npos) {
+            full.replace(star, 1, mVariant);
+        }
+        return full;
     }
 
     // The kinds of command are applied in a fixed order, files first and links last, whatever
@@ -140,16 +162,16 @@
     void makeFiles() const {
         mTree.clear();
         forEach("f", [&](const Command& command) {
-            mTree.writeFile(inFull(std::string(command.argument)), std::string(command.lines));
+            mTree.writeFile(inFull(command.argument), std::string(command.lines));
         });
         forEach("d", [&](const Command& command) {
-            mTree.makeDirectory(inFull(std::string(command.argument)));
+            mTree.makeDirectory(inFull(command.argument));
         });
         forEach("q", [&](const Command& command) {
-            mTree.makePipe(inFull(std::string(command.argument)));
+            mTree.makePipe(inFull(command.argument));
         });
         forEach("h", [&](const Command& command) {
-            mTree.hideFromOthers(inFull(std::string(command.argument)));
+            mTree.hideFromOthers(inFull(command.argument));
         });
         forEach("l", [&](const Command& command) {
             const auto [path, target] = command.words();
@@ -250,7 +272,7 @@
 
     // Borrowed from the caller and shared by every run; makeFiles clears it each time.
     const ScratchTree& mTree;
-    std::vector<Command> mCommands;
+    Commands mCommands;
     std::string mVariant;
     tool::DeviceOptions mDevice;
     tool::CheckOptions mCheck;
@@ -270,7 +292,8 @@
         std::ofstream(tree.outside()) << "{\"" << kc2::fuzz::kSecret << "\": 1}";
         return true;
     }();
-    const std::string text(data, data + size);
+    // Not copied: the commands of a run point into the fuzzer's buffer, which outlives the run.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The fuzzer may have learnt the word from this comparison.
     if (text.find("outside-of") == std::string::npos) {
         kc2::fuzz::Run(tree, text).check();
